The desktop applications tests still pass when a skip-taskbar or dock window is missing from the running list altogether, because only the menu leaves it out visibly. They should confirm that such windows are listed as not regular, and that an unmapped window is not listed.

The loop over applications.running checks TrayHelper only inside a branch on its identity. If the reader drops that window, the branch is not entered, the EXPECT_FALSE on regular does not run, and the test passes. Dock has no check in the loop at all. The menu comparison cannot close this gap, since addableApplications keeps only regular applications: a missing entry and an entry with regular set to false give the same titles. The check without a window manager has the same weakness, because it compares only the menu, which is the single Shown title.

The existing editors counter already shows the remedy: count the matching entries and compare the count after the loop. I do the same for TrayHelper and Dock, expecting one entry each, and keep the check on regular inside the branch. I prefer this to comparing the whole running vector, which would also fix the order and the optional name of each entry, and neither matters here. XDesktopApplications documents that every client of the window manager's list counts, and that mapped children of the root count without one, so both expectations follow from its contract.

Suppose running holds two Editor entries, Later and LedgerApp, but no TrayHelper. The present lines accept that, while the new ones find trays at 0 instead of 1 and fail. Without a window manager, suppose Hidden is listed with regular set to false. The menu is still only the Shown title, so the present line passes, whereas the new loop fails on the identity Hidden.

One timing point needs care. TestWindow documents a wait for mapping only when a window manager runs, so without one a strict count of Dock could probably race with the map request. I therefore wait until dock is viewable before reading. The menu is then built from that same reading, so both checks judge one list, and the expected title stays as it is.

@@ -89,16 +89,26 @@
   XDesktopApplications reader({server.display(), 0, nullptr});
   const DesktopApplications applications = reader.read();
   std::size_t editors = 0;
+  std::size_t trays = 0;
+  std::size_t docks = 0;
   for (const RunningApplication& app : applications.running) {
     ASSERT_TRUE(app.identity);
     EXPECT_NE(*app.identity, "OwnPanel");
     EXPECT_NE(*app.identity, "kestrova");
     if (*app.identity == "Editor") ++editors;
     if (*app.identity == "TrayHelper") {
+      ++trays;
+      EXPECT_FALSE(app.regular);
+    }
+    if (*app.identity == "Dock") {
+      ++docks;
       EXPECT_FALSE(app.regular);
     }
   }
   EXPECT_EQ(editors, 2u) << "one entry per window";
+  // The menu looks the same whether these are listed as not regular or missing.
+  EXPECT_EQ(trays, 1u);
+  EXPECT_EQ(docks, 1u);
   // The order follows the shown name: by class, "Later" would come before "LedgerApp".
   EXPECT_EQ(menu(applications), (std::vector<std::string>{"Editor  \u00b7  Editor", "Kassenbuch  \u00b7  LedgerApp",
                                                          "Later  \u00b7  Later"}));
@@ -125,7 +135,19 @@
   // An empty set of installed applications keeps the machine's own entries out, so the title falls
   // back to the class.
   XDesktopApplications reader({server.display(), 0, [] { return xdg::InstalledApplications(); }});
-  EXPECT_EQ(menu(reader.read()), std::vector<std::string>{"Shown  \u00b7  Shown"});
+  ASSERT_TRUE(testing::waitFor([&] { return viewable(*dock); }));
+  const DesktopApplications applications = reader.read();
+  std::size_t docks = 0;
+  for (const RunningApplication& app : applications.running) {
+    ASSERT_TRUE(app.identity);
+    EXPECT_NE(*app.identity, "Hidden");
+    if (*app.identity == "Dock") {
+      ++docks;
+      EXPECT_FALSE(app.regular);
+    }
+  }
+  EXPECT_EQ(docks, 1u);
+  EXPECT_EQ(menu(applications), std::vector<std::string>{"Shown  \u00b7  Shown"});
 }
 
 TEST(XDesktopApplications, WithoutAnXServerNothingRuns) {
